The render stage tests make overlay requests, but never one that names the place that changed, and they never ask for a repaint of the whole window. A stage that ignored a named place, or kept one for a later frame, would pass today. Please cover these requests: marks, listener requests, combinations of the two, and a frame lost to an exception. Also check that a whole-window mark repaints beyond the view for one frame, and that the concurrency stress run makes such requests too. This matters because an overlay redrawn in too small an area leaves stale pixels on screen.

CountingStage::Render keeps the layer bits, the rectangle and a count for each frame. An overlay frame therefore arrives as LAYER_OVERLAY, whether the request behind it concerned the whole overlay or one small rectangle. The recorder has no field that tells these two frames apart, so no test can assert the difference.

The stage does make that distinction. Invalidate has an overload that takes a rectangle, AddFrameLayers has an optional rectangle, and InvalidateWhole asks for a repaint beyond the view. While a frame is composed, the protected member m_hrgnOverlayArea holds the region in which the overlay is redrawn, and null means all of it. CountingStage derives from CRenderStage, so it can read that member in Render without any change to the stage.

I record only whether the region is null, in an atomic flag beside dwLastLayers. Recording the exact shape would say more, but it needs region calls that this test does not use yet, and the region belongs to the render thread. The rule most worth protecting is the choice between a limited redraw and a full one, and the null test captures exactly that. The flag is set before the point where bThrow makes Render throw, so a lost frame reports it as well.

Take two inputs within one interval. In the first, a single mark names the rectangle from 4, 4 to 20, 16. In the second, the same mark is followed by a mark without a rectangle. With the present recorder both frames leave 0x40000000 in dwLastLayers and raise nRenders by one, so they look identical. With the flag, the first frame gives true and the second gives false.

The marks go into one table on one running stage, and the order of its rows matters. A full request comes first, so that anything left over from creating the stage is used up before a row expects a limited frame. Later, two full frames are followed by a row with a single place. That row fails if the stage remembers an earlier full request. A fresh stage for every row would be simpler to read, but it would miss this kind of leftover state.

All the marks of a row are made while the test clock stands still, directly after a frame. They should therefore be collected into one frame when the clock moves by 31 ms. I assert that nRenders rises by exactly one, because two separate frames would make the flag describe only the later mark. The same test then lets the stage sleep for a few intervals and makes one more mark with a place, which has to be drawn without moving the clock.

Listeners need a test of their own, because AddFrameLayers deepens the current frame when it is called on the render thread and marks the stage dirty when it is called elsewhere. Two running entries, each with its own listener, let one frame receive two requests, and a third request can come from the test's thread. The documented rule is that the redraw is limited only when every overlay request names a place. The table covers a full request in each of these three positions.

The last row of the listener table asks for nothing and expects LAYER_SPRITE. It follows a frame that was limited to a place, so it also shows that the earlier request has not been carried over. I do not check the flag on that row, because the flag has no defined meaning when the overlay is not redrawn. The row holds Ask::Nothing in all three positions, and the test derives both the expected layer and the skipped check from that.

The whole-window request cannot be observed in Render, because it affects the repaint and not the composition. The view in that test is 100 by 80 and the test window is 320 by 240. I give the paint handler a new colour for each frame and read two pixels afterwards, one at 50, 40 and one at 200, 200. An ordinary frame has to change only the first pixel, while a whole-window frame has to change both.

An ordinary frame runs before the whole-window one and another runs after it. The first shows that the outer pixel normally stays as it was, without which the middle row would prove little. The last shows that the wider repaint is used once. This test relies on the paint DC being clipped to the invalid area, which is the usual BeginPaint behaviour and is probably what the window layer here does as well.

Stepping the render thread is not enough before a pixel is read. Step returns once the thread is waiting again, and the repaint may still be queued for the test's thread at that moment. A small helper therefore steps one interval and then pumps until the paint count has risen. The marks test and the listener test use it too, so that no repaint from one row is left over for the next.

The exception test ends with an overlay frame that is drawn normally after an earlier one was lost. I continue from there with a frame that names a place and throws. Its count rises to 3 while nEnds stays at 1, and a further interval must not draw it again. A new mark with a place then has to produce a complete frame that is still limited. I do not assert how a full request behaves directly after such a loss, because the header does not describe that case.

A stage without a render thread is worth a short test as well. Each form of overlay request should leave the same LAYER_OVERLAY mark and compose nothing by itself. This catches an overload that records its rectangle but forgets the layer bit, and it does so without any timing. Each row uses a new stage and clears the mark left by creation first.

In the stress test, the listener now passes a rectangle when the entry's z is odd and null when it is even. With z as 37 the request is limited, and with z as 74 it covers the whole overlay. The loop also makes overlay marks with a place and, less often, whole-window marks. I add no assertion about the flag there, because the view size changes on every turn and the timing varies, so the depth of a given frame is not predictable. The rectangle reaches past the smaller view of 200 by 150, so places partly outside the view are exercised too.

@@ -2,9 +2,10 @@
  * Drives a render stage whose drawing hooks only count and record, mostly against a clock that the
  * tests move by hand. A stage is created from an init record, then given an animation table and a
  * render thread. Invalidations, view changes and advancing entries turn into layer bits, which the
- * next frame hands to Render before EndFrame and a repaint on the window's thread. The counters
- * are shared between the render thread and the test, so they are atomic, and the thread has to
- * stop before they are destroyed.
+ * next frame hands to Render before EndFrame and a repaint on the window's thread. A request for
+ * the overlay may name the place that changed, which limits the redraw to it, and a mark may ask
+ * for the whole window to be repainted. The counters are shared between the render thread and the
+ * test, so they are atomic, and the thread has to stop before they are destroyed.
  */
 #include "stage_fixture.h"
 
@@ -45,6 +46,8 @@
         ++nRenders;
         dwLastLayers = dwLayers;
         rcLast = *rc;
+        // A null region stands for all of the overlay.
+        bOverlayPlaced = m_hrgnOverlayArea != nullptr;
         // The exchange clears the flag as it reads it, so one setting makes one frame throw and
         // the next one draws.
         if (bThrow.exchange(false))
@@ -68,6 +71,9 @@
     std::atomic<int> nRenders { 0 };
     std::atomic<int> nEnds { 0 };
     std::atomic<DWORD> dwLastLayers { 0 };
+    // Whether the latest frame redraws the overlay in named places alone. It says something only
+    // about a frame that redraws the overlay.
+    std::atomic<bool> bOverlayPlaced { false };
     std::atomic<bool> bThrow { false };
     RECT rcLast {};
     // Called on the thread that renders. It is not atomic, so set it before the render thread
@@ -77,6 +83,36 @@
 };
 
 using Stage = Observed<CountingStage>;
+
+// What one party asks of a frame: nothing, the overlay in one place, or all of the overlay.
+enum class Ask { Nothing, Place, Everywhere };
+
+void AskFor(Stage& stage, Ask ask, const RECT& rcPlace)
+{
+    if (ask == Ask::Place)
+        stage.AddFrameLayers(LAYER_OVERLAY, &rcPlace);
+    else if (ask == Ask::Everywhere)
+        stage.AddFrameLayers(LAYER_OVERLAY);
+}
+
+// Moves the clock by one interval of 31 ms and serves the repaint of the frame that it brings. The
+// step alone may return while that repaint is still queued for this thread.
+::testing::AssertionResult StepAndPaint(Stage& stage)
+{
+    const int paints = Paints();
+    const ::testing::AssertionResult step = stage.Step(31);
+    if (!step)
+        return step;
+    if (!PumpUntil([&] { return Paints() > paints; }))
+        return ::testing::AssertionFailure() << "the frame was not repainted";
+    return ::testing::AssertionSuccess();
+}
+
+// From now on a paint fills the test window with this colour, as far as the paint reaches.
+void PaintWindowWith(COLORREF cr)
+{
+    stage_test::Presenter() = [cr](HDC hdc) { stage_test::Fill(hdc, 0, 0, 320, 240, cr); };
+}
 
 // Passes each event to a replaceable function, on whichever thread raised it: a start comes on the
 // thread that called Start, a step on the render thread. Set react before the entry is started.
@@ -244,6 +280,33 @@
             EXPECT_EQ(got1, c.a);
             EXPECT_EQ(got2, c.b);
         }
+    }
+}
+
+// Without a render thread each form of request leaves a mark, whether it names a place or not.
+TEST_F(RenderStage, EachFormOfOverlayRequestMarksTheOverlay)
+{
+    const RECT place { 4, 4, 20, 16 };
+    struct Case {
+        const char* what;
+        std::function<void(Stage&)> request;
+    };
+    const Case cases[] = {
+        { "mark", [](Stage& s) { s.Invalidate(LAYER_OVERLAY); } },
+        { "mark with a place", [&](Stage& s) { s.Invalidate(LAYER_OVERLAY, &place); } },
+        { "mark for the whole window", [](Stage& s) { s.InvalidateWhole(LAYER_OVERLAY); } },
+        { "frame layers", [](Stage& s) { s.AddFrameLayers(LAYER_OVERLAY); } },
+        { "frame layers with a place", [&](Stage& s) { s.AddFrameLayers(LAYER_OVERLAY, &place); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage stage;
+        StageInit init = InitRecord(100, 80);
+        ASSERT_TRUE(stage.Create(&init));
+        stage.TakeDirty(); // creation's background mark
+        c.request(stage);
+        EXPECT_EQ(stage.Dirty(), static_cast<DWORD>(LAYER_OVERLAY));
+        EXPECT_EQ(stage.nRenders.load(), 0); // composing is left to a frame
     }
 }
 
@@ -387,6 +450,91 @@
     EXPECT_EQ(mgr.FindById(slowId)->nFrame, 1u);
 }
 
+TEST_F(RenderStage, MarksThatNamePlacesLimitTheOverlayUnlessOneNamesNone)
+{
+    CAnimationMgr mgr;
+    Stage stage;
+    StageInit init = InitRecord(100, 80);
+    ASSERT_TRUE(stage.Create(&init));
+    ASSERT_TRUE(stage.StartRenderThread(&mgr, 31));
+    ASSERT_TRUE(StepAndPaint(stage)); // creation's frame
+    const RECT left { 4, 4, 20, 16 };
+    const RECT right { 60, 30, 90, 50 };
+    // The marks of one case fall into one interval, so one frame takes them all. A null stands for
+    // a mark that names no place. The cases share the stage on purpose: a place or a full request
+    // that outlived its frame would show in the next case.
+    struct Case {
+        const char* what;
+        std::vector<const RECT*> marks;
+        bool bPlaced;
+    };
+    const Case cases[] = {
+        { "no place", { nullptr }, false },
+        { "one place", { &left }, true },
+        { "two places", { &left, &right }, true },
+        { "a place, then none", { &left, nullptr }, false },
+        { "none, then a place", { nullptr, &right }, false },
+        { "one place after full requests", { &right }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int renders = stage.nRenders;
+        for (const RECT* place : c.marks) {
+            if (place)
+                stage.Invalidate(LAYER_OVERLAY, place);
+            else
+                stage.Invalidate(LAYER_OVERLAY);
+        }
+        ASSERT_TRUE(StepAndPaint(stage));
+        EXPECT_EQ(stage.nRenders.load(), renders + 1);
+        EXPECT_EQ(stage.dwLastLayers.load(), static_cast<DWORD>(LAYER_OVERLAY));
+        EXPECT_EQ(stage.bOverlayPlaced.load(), c.bPlaced);
+    }
+    // A mark with a place wakes a sleeping thread as a plain one does, without a clock move.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stage.Step(31, false));
+    const int renders = stage.nRenders;
+    stage.Invalidate(LAYER_OVERLAY, &left);
+    ASSERT_TRUE(PumpUntil([&] { return stage.nRenders.load() == renders + 1 && stage.Waiting(); }));
+    EXPECT_TRUE(stage.bOverlayPlaced.load());
+}
+
+TEST_F(RenderStage, AWholeWindowMarkRepaintsBeyondTheViewForOneFrame)
+{
+    CAnimationMgr mgr;
+    Stage stage;
+    // The view covers 100 by 80 of the window's 320 by 240.
+    StageInit init = InitRecord(100, 80);
+    ASSERT_TRUE(stage.Create(&init));
+    ASSERT_TRUE(stage.StartRenderThread(&mgr, 31));
+    ASSERT_TRUE(StepAndPaint(stage)); // creation's frame
+    struct Case {
+        const char* what;
+        bool bWhole;
+        COLORREF cr;
+    };
+    const Case cases[] = {
+        { "view only", false, RGB(200, 30, 40) },
+        { "whole window", true, RGB(30, 200, 40) },
+        { "view only again", false, RGB(30, 40, 200) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const COLORREF outside = host::display::WindowPixel(m_hWnd, 200, 200);
+        PaintWindowWith(c.cr);
+        if (c.bWhole)
+            stage.InvalidateWhole(LAYER_OVERLAY);
+        else
+            stage.Invalidate(LAYER_OVERLAY);
+        ASSERT_TRUE(StepAndPaint(stage));
+        EXPECT_EQ(stage.dwLastLayers.load(), static_cast<DWORD>(LAYER_OVERLAY));
+        EXPECT_EQ(host::display::WindowPixel(m_hWnd, 50, 40), c.cr);
+        // Outside the view the colour of an earlier paint stays unless the whole window was asked
+        // for.
+        EXPECT_EQ(host::display::WindowPixel(m_hWnd, 200, 200), c.bWhole ? c.cr : outside);
+    }
+}
+
 TEST_F(RenderStage, ARenderThatThrowsLosesThatFrameOnly)
 {
     CAnimationMgr mgr;
@@ -410,6 +558,21 @@
     EXPECT_EQ(stage.nRenders.load(), 2);
     EXPECT_EQ(stage.nEnds.load(), 1);
     EXPECT_EQ(stage.dwLastLayers.load(), static_cast<DWORD>(LAYER_OVERLAY));
+    // The same holds for a frame that was limited to a place: it is lost once and not drawn again,
+    // and the next mark with a place gives a complete frame.
+    const RECT place { 4, 4, 20, 16 };
+    stage.bThrow = true;
+    stage.Invalidate(LAYER_OVERLAY, &place);
+    ASSERT_TRUE(stage.Step(31));
+    EXPECT_EQ(stage.nRenders.load(), 3);
+    EXPECT_EQ(stage.nEnds.load(), 1);
+    EXPECT_TRUE(LockIsFree(mgr));
+    ASSERT_TRUE(stage.Step(31, false));
+    EXPECT_EQ(stage.nRenders.load(), 3);
+    stage.Invalidate(LAYER_OVERLAY, &place);
+    ASSERT_TRUE(PumpUntil([&] { return stage.nEnds.load() == 2 && stage.Waiting(); }));
+    EXPECT_EQ(stage.nRenders.load(), 4);
+    EXPECT_TRUE(stage.bOverlayPlaced.load());
 }
 
 TEST_F(RenderStageConcurrency, StoppingWhileAFramesRepaintIsQueuedReturnsAndTheRepaintStillRuns)
@@ -516,6 +679,69 @@
     EXPECT_EQ(stage.dwLastLayers.load(), static_cast<DWORD>(LAYER_SPRITE));
 }
 
+TEST_F(RenderStageConcurrency, ListenersThatNamePlacesLimitTheOverlayUnlessARequestNamesNone)
+{
+    CAnimationMgr mgr;
+    Stage stage;
+    StageInit init = InitRecord(100, 80);
+    ASSERT_TRUE(stage.Create(&init));
+    ASSERT_TRUE(stage.StartRenderThread(&mgr, 31));
+    ASSERT_TRUE(StepAndPaint(stage)); // creation's frame
+    const RECT left { 4, 4, 20, 16 };
+    const RECT right { 60, 30, 90, 50 };
+    // Set by the test while the thread waits, read by the listeners inside the tick.
+    std::atomic<Ask> first { Ask::Nothing }, second { Ask::Nothing };
+    Calls onFirst, onSecond;
+    onFirst.react = [&](DWORD ev, AnimEntry*) {
+        if (ev == ANIMEVT_STEP)
+            AskFor(stage, first, left);
+    };
+    onSecond.react = [&](DWORD ev, AnimEntry*) {
+        if (ev == ANIMEVT_STEP)
+            AskFor(stage, second, right);
+    };
+    // Both entries advance at every step of 31 ms, so each frame hears both listeners.
+    AnimParam p;
+    p.nPeriod = 31;
+    p.nFrames = 1000;
+    p.dwEventMask = ANIMEVT_STEP;
+    p.pListener = &onFirst;
+    mgr.Start(mgr.Add(&p));
+    p.pListener = &onSecond;
+    mgr.Start(mgr.Add(&p));
+
+    // The third request comes from this thread, so it is a dirty mark.
+    struct Case {
+        const char* what;
+        Ask first, second, mark;
+        bool bPlaced;
+    };
+    const Case cases[] = {
+        { "first everywhere", Ask::Everywhere, Ask::Nothing, Ask::Nothing, false },
+        { "first in a place", Ask::Place, Ask::Nothing, Ask::Nothing, true },
+        { "both in places", Ask::Place, Ask::Place, Ask::Nothing, true },
+        { "second everywhere", Ask::Place, Ask::Everywhere, Ask::Nothing, false },
+        { "first everywhere, second in a place", Ask::Everywhere, Ask::Place, Ask::Nothing, false },
+        { "listener and mark in places", Ask::Place, Ask::Nothing, Ask::Place, true },
+        { "mark everywhere", Ask::Place, Ask::Nothing, Ask::Everywhere, false },
+        { "mark in a place", Ask::Nothing, Ask::Nothing, Ask::Place, true },
+        { "no request", Ask::Nothing, Ask::Nothing, Ask::Nothing, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int renders = stage.nRenders;
+        first = c.first;
+        second = c.second;
+        AskFor(stage, c.mark, left);
+        ASSERT_TRUE(StepAndPaint(stage));
+        EXPECT_EQ(stage.nRenders.load(), renders + 1);
+        const bool bOverlay = c.first != Ask::Nothing || c.second != Ask::Nothing || c.mark != Ask::Nothing;
+        EXPECT_EQ(stage.dwLastLayers.load(), static_cast<DWORD>(bOverlay ? LAYER_OVERLAY : LAYER_SPRITE));
+        if (bOverlay)
+            EXPECT_EQ(stage.bOverlayPlaced.load(), c.bPlaced);
+    }
+}
+
 TEST_F(RenderStageConcurrency, TheRenderThreadRunsCleanlyAgainstUserInterfaceChanges)
 {
     CAnimationMgr mgr;
@@ -534,10 +760,13 @@
             ++seen;
         }
     };
+    // Reaches past the smaller of the two view sizes used below.
+    const RECT place { 180, 130, 260, 200 };
     Calls owner;
     owner.react = [&](DWORD ev, AnimEntry* e) {
+        // Entries of odd z name a place and the others ask for all of the overlay.
         if (ev == ANIMEVT_STEP && e->nFrame == 2)
-            stage.AddFrameLayers(LAYER_OVERLAY);
+            stage.AddFrameLayers(LAYER_OVERLAY, e->z % 2 ? &place : nullptr);
         if (ev == ANIMEVT_REMOVE)
             PostMessage(m_hWnd, WM_NULL, 0, 0);
     };
@@ -570,6 +799,11 @@
         stage.SetViewSize(i % 2 ? 320 : 200, i % 2 ? 240 : 150);
         stage.SetViewOrigin(i % 7, i % 5);
         stage.Invalidate(i % 4 == 0 ? DWORD(LAYER_SPRITE) : 0u);
+        // Named places and whole-window marks meet the thread while it takes earlier ones.
+        if (i % 6 == 1)
+            stage.Invalidate(LAYER_OVERLAY, &place);
+        if (i % 40 == 20)
+            stage.InvalidateWhole(LAYER_OVERLAY);
         if (i % 10 == 0) {
             ASSERT_TRUE(stage.Step(31)); // now and then a whole wake-up
         } else {
